The command-file fuzz target always gives the loader a working way to ask for the sides, and the clan side it reports is only ever 1, 2 or 5. Two documented promises therefore go unexercised: a clan side other than those three runs no clan section, and no team section runs when there is no way to ask. Let the input's first byte also select these situations, and hold the echo, the engine commands and the number of times the sides are asked to them. First bytes 0 to 8 should keep their present meaning.

The target takes the bot team and the clan team from the first byte through `cinTeams`, stores both, and calls `vclScenario.fvoLoadAndExecute` with `&fstAskSides`. That callback counts the question and returns the two sides from `finGetBotTeam` and `vclPlayerUtil.finGetClanTeam`. Since both come from the same three-value table, an execution in this target can only learn combinations of 1, 2 and 5, and it always has a callback to learn them from.

The interface promises more than that. `tstSides` says that a clan side other than 1, 2 and 5 runs no clan section, and `fvoExecute` says that no team section runs without a way to ask the sides. Both are decisions about which server commands get executed, which is what this target exists to check. If the loader treated an unknown clan side as "any", or called a null callback, no input could reveal it today.

The first byte has room for the choice. `data[0] % 3` picks the bot team and `(data[0] / 3) % 3` picks the clan team, so the quotient by 9 is unused. I take `(data[0] / 9) % 3` as the way the sides are learnt: the existing callback, a callback that reports a clan side without a section, or a null pointer. Bytes 0 to 26 then reach all three ways with all nine team pairs. Bytes 0 to 8 keep their meaning, but a saved input with a larger first byte may now exercise another way. That is acceptable for a fuzz corpus, and appending a separate selector byte would have shifted the file contents of every saved input instead.

For the unusual clan side I want a second callback, `fstAskSidesOtherClan`, rather than storing an odd value with `fvoSetClanTeam`. The owners of the sides detect one on first use and keep it, so a stored -1 would probably be replaced by a detected side before the loader saw it, and detection would bring player queries into a target that is about files. A callback that returns the value directly tests the loader's own contract. It still gets the bot side from `finGetBotTeam`, so bot sections must keep working when the clan side matches nothing.

One odd value would be thin, because a wrong comparison could reject -1 and still accept something else. `cinOtherSides` therefore holds `cinTeamNone`, 0, 3 and 6: values below, between and above the valid codes. `(data[0] / 27) % 4` selects among them. The value is stored in `vinOtherSide` for every input, but only the second callback reads it, so it has no effect in the other two ways.

The expectation has to follow what the loader is told, not what is stored. I keep `fstExpectedRuns` as it is, with two integer teams, and pass it `toldBotTeam` and `toldClanTeam`. They start as the stored teams; the second callback replaces the clan side with `vinOtherSide`, and a null callback replaces both sides with `cinTeamNone`. No team header carries any of these substitute values, so such sections drop out of the expected runs without a new branch in the comparison. Passing a pointer that may be null would also work, but it would change the oracle's logic for no extra coverage.

The count of questions needs a matching condition. `teamLine` only says that a line of a team section is stored, and today that alone demands exactly one call. With a null callback nothing can increment `vinSidesAsked`, so the expected count becomes 1 only when `teamLine` is true and `askSides` is not null. In the second way one question is still required, even if every team line turns out not to apply. The comment on `fstExpectedRuns` and the description at the top of the file must say this too, since both currently tie asking to a team line alone.

Take first byte 9 followed by the lines `[clanteam_te]`, `say hi`, `[common]`, `status`. Both stored teams are 1. Today the expected runs are `say hi` and `status`, with the sides asked once. Afterwards the callback reports a clan side of `cinTeamNone`, so only `status` is expected, as the first command, and the sides are still asked once.

Take first byte 18 followed by `[botteam_te]`, `add`, `[common]`, `status`. Both teams are again 1, and today `add` and then `status` must run after one question. Afterwards the loader receives a null callback, so only `status` is expected and the count must be 0. All four lines, headers included, must still be stored, because how the sides are learnt has no bearing on what is loaded.

The existing checks then pin the new situations down without duplicates: the echo and the commands sent are both compared with the same `runs`. A clan line that slips through shows up as a wrong echo or a wrong command, and a loader that called the null pointer would crash the target, which is also a finding. What matters for the corpus is having inputs with bytes from each of the three ways, and files that mix common, bot and clan sections.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the command-file loader as a scenario file, with the bot and clan
-// teams taken from the first byte, runs it, and ticks the event scheduler an eighth of a second
-// at a time. Checks the stored lines against a plain reading of the same bytes (trimmed, no
-// empty line, no comment, no rest of an over-long comment, no carriage return at the end, at
-// most 254 characters), the list's count and tail, the console echo, that the sides are asked
-// once exactly when a line of a team section is stored, and that exactly the lines of the
-// sections that apply reach the engine, in file order, one per tick, the k-th after k eighths
-// of a second.
+// teams and the way the loader learns them taken from the first byte (both as stored, a clan
+// side that no section is for, or no way to ask), runs it, and ticks the event scheduler an
+// eighth of a second at a time. Checks the stored lines against a plain reading of the same
+// bytes (trimmed, no empty line, no comment, no rest of an over-long comment, no carriage
+// return at the end, at most 254 characters), the list's count and tail, the console echo, that
+// the sides are asked once exactly when a line of a team section is stored and there is a way
+// to ask, and that exactly the lines of the sections that apply reach the engine, in file
+// order, one per tick, the k-th after k eighths of a second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,18 @@
     ++vinSidesAsked;
     return {finGetBotTeam(), vclPlayerUtil.finGetClanTeam()};
 }
+
+// Clan sides that no section is for: with one of them no clan section may run.
+constexpr int cinOtherSides[] = {cinTeamNone, 0, 3, 6};
+int vinOtherSide = cinTeamNone;
+tstSides fstAskSidesOtherClan() {
+    ++vinSidesAsked;
+    return {finGetBotTeam(), vinOtherSide};
+}
+
+// The ways an execution can learn the sides; null is no way to ask, so that no team section
+// may run.
+constexpr tfnAskSides cfnAskWays[] = {&fstAskSides, &fstAskSidesOtherClan, nullptr};
 
 [[noreturn]] void fvoFail(const char* what) {
     std::fprintf(stderr, "command file invariant broken: %s\n", what);
@@ -89,8 +102,9 @@
     return lines;
 }
 
-// The stored lines that must run for these teams, in order; whether a line of a team section
-// is among the stored ones, so that the sides must be asked.
+// The stored lines that must run when the loader is told these teams (cinTeamNone for a side it
+// is not told), in order; whether a line of a team section is among the stored ones, so that
+// the sides must be asked where there is a way to.
 std::vector<std::string> fstExpectedRuns(const std::vector<std::string>& lines, int botTeam,
                                          int clanTeam, bool& teamLine) {
     std::vector<std::string> runs;
@@ -134,6 +148,16 @@
     if (size == 0) return 0;
     const int botTeam = cinTeams[data[0] % 3];
     const int clanTeam = cinTeams[(data[0] / 3) % 3];
+    const tfnAskSides askSides = cfnAskWays[(data[0] / 9) % 3];
+    vinOtherSide = cinOtherSides[(data[0] / 27) % 4];
+    // What the loader is told of the sides, which need not be what is stored.
+    int toldBotTeam = botTeam;
+    int toldClanTeam = clanTeam;
+    if (askSides == &fstAskSidesOtherClan) toldClanTeam = vinOtherSide;
+    if (askSides == nullptr) {
+        toldBotTeam = cinTeamNone;
+        toldClanTeam = cinTeamNone;
+    }
     ++data;
     --size;
     vclFolder.fvoWrite("cstrike/zorv/scenarios/fuzz.cfg", data, size);
@@ -146,7 +170,7 @@
     vstCommands.clear();
 
     vinSidesAsked = 0;
-    vclScenario.fvoLoadAndExecute(ctxFilePath, "missing", cinStepMs / 1000.0f, &fstAskSides);
+    vclScenario.fvoLoadAndExecute(ctxFilePath, "missing", cinStepMs / 1000.0f, askSides);
 
     const std::vector<std::string> lines = fstExpectedLines(data, size);
     std::vector<std::string> stored;
@@ -169,8 +193,10 @@
 
     // The echo: the header, then every line that runs, only when lines were stored.
     bool teamLine = false;
-    const std::vector<std::string> runs = fstExpectedRuns(lines, botTeam, clanTeam, teamLine);
-    if (vinSidesAsked != (teamLine ? 1 : 0)) fvoFail("sides asked without a team line, or twice");
+    const std::vector<std::string> runs =
+        fstExpectedRuns(lines, toldBotTeam, toldClanTeam, teamLine);
+    const int asksDue = teamLine && askSides != nullptr ? 1 : 0;
+    if (vinSidesAsked != asksDue) fvoFail("sides asked without a team line, or twice");
     std::vector<std::string> echo;
     for (std::size_t i = 0; i < vstConsole.size(); ++i) {
         if (vstConsole[i] != ctxExecuteHeader) continue;
